When an article or XTRAINFO.TXT in UTF-8 holds characters that code page 437 lacks, the warning lists them. Some of them appear by code alone, for example U+FE0F, U+FFFD or U+E000. The sysop cannot find such a character by looking at the file and is not told why a question mark appeared there. After the warning, please explain the listed characters that are invisible, control codes, private use or the replacement character, in a short line for each such group present. The warning itself and the character list must keep their present wording.

In the UTF-8 case, `report_text_form` raises one alert about the characters that code page 437 lacks, and that alert ends with the text from `describe_characters`. A character such as U+2663 is easy to act on, because a UTF-8 console shows it beside its code. A character for which `shows_as_glyph` returns false appears as a bare code, and the sysop gets nothing more to go on.

The bare codes are the ones that most need a word of help. U+FE0F draws nothing, so the sysop sees no character in the editor where callers see a question mark. U+FFFD means that some earlier program had already failed to read a character, so the fault lies before this conversion. A private use character has whatever look its font gives it, and a code between U+0080 and U+009F in UTF-8 text often comes from a conversion that assumed the wrong character set.

The code already half knows this. `shows_as_glyph` tests all these ranges, but it folds them into one boolean, so the reason is lost as soon as the answer is given. The natural step is to keep the reason: a table of ranges, each with a `CharacterKind`, and a `kind_of` function that returns `glyph` when no range matches. `describe_characters` then asks whether the kind is `glyph`, and the new explanation asks for the other kinds. With a second set of ranges beside the old predicate, the two could drift apart.

The table has to give the same yes or no as the old expression for every value, because the character list must not change. The old test rejects everything below U+00A0, so I cover that with two ranges: ASCII as `other` and U+0080 to U+009F as `control`. It also rejects everything from U+E0000 upwards without an upper bound. I therefore split that part into invisible tags and selectors, unassigned codes, private use, and a last range that runs from 0x110000 to the largest `char32_t`. The block from U+FFF0 to U+FFFF is split around U+FFFD, and the remaining ranges keep their bounds.

Some code-only characters get no explanation. Combining accents, ASCII, and unassigned or special codes have the kind `other`, for which there is no note. The conversion contract says that ASCII stays as it is and that a combining accent is either joined to its letter or left out, so neither should arrive among the unmapped characters. For the rest of `other` I have nothing useful to tell the sysop.

I considered putting the explanation into the list itself, for example in brackets after each code. That would change what `describe_characters` returns, and its tests compare exact strings such as "U+2663, U+1F600"; one of them also passes U+202E, U+0301, U+0085, U+FEFF and U+E000. It would also repeat the same words for each of several private use characters. Separate lines after the warning leave the existing text intact and let one line serve a whole group.

The lines have to go through `alert`, not `progress`. The console interface describes an alert as the one kind of line that a quiet run still shows, and the warning above is an alert. If the explanation were a progress message, a quiet run would show the puzzling codes and drop the help that belongs to them. Two leading spaces mark each line as a continuation of the warning.

For the codes in such a line I can call `describe_characters` with `utf8` set to false. It then writes codes only, which is right for characters without a usable glyph and keeps the line in ASCII on either kind of console. It probably also stops after `kListedCharacters`, which is 20, and counts the rest, so an article full of icon font characters should not produce an endless line. I filter the full unmapped vector, so a U+FFFD that comes late among many characters still gets its explanation.

Take an article whose unmapped characters are U+2764 and U+FE0F, on a UTF-8 console. Today the alert ends with "each became ?: ❤ (U+2764), U+FE0F." and nothing follows. With the new code the same alert is followed by "  U+FE0F: draws nothing itself, so its ? stands where the file seems to hold no character." U+2764 has the kind `glyph` and gets no line. Whether U+FE0F reaches the unmapped list depends on the conversion's table of plain forms, which I still have to check; the reporting code handles it in either case.

Now take U+E000, U+FFFD and U+E001 on a console that is not UTF-8. Today the list reads "U+E000, U+FFFD, U+E001", with no explanation. The new code keeps that list and adds two lines. The first starts with "  U+FFFD: " and says that the character is lost; the second starts with "  U+E000, U+E001: " and speaks of private use. The order comes from `kKindNotes`, with the replacement character first because it points to text that is already damaged, while the order inside a group is that of the unmapped list.

Both callers benefit without any change: posting reports on the article, and the configuration code reports on a text under its own file name when it has a console. An unmapped list made up only of drawable characters produces no extra line, since every group is empty and is skipped. An empty unmapped list never gets that far, because the new call sits inside the existing `empty()` check.

Tests should pin down the two examples above through `report_text_form`, including the exact lines and their order. One more case should hold only U+2663 and U+1F600 and expect just the warning. For `describe_characters`, the values at the edges of the ranges are worth checking with `utf8` true: U+009F, U+200F, U+2060, U+F8FF and U+FFFF stay bare codes, while U+2010 and U+2027 still show as themselves. That guards against a slip in moving the bounds from the old expression into the table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/cp437.h"
 
@@ -13,14 +14,67 @@
 constexpr char kCtrlZ = '\x1a';
 constexpr std::size_t kListedCharacters = 20;
 
-// Characters that a terminal does not draw as a glyph of their own, or that
-// change how the rest of the line is drawn: these are listed by code only.
-bool shows_as_glyph(char32_t c) {
-  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
-  return !(c < 0xA0 || c == 0xAD || in(0x0300, 0x036F) || in(0x200B, 0x200F) ||
-           in(0x2028, 0x202E) || in(0x2060, 0x206F) || in(0xFE00, 0xFE0F) || c == 0xFEFF ||
-           in(0xFFF0, 0xFFFF) || in(0xE000, 0xF8FF) || c >= 0xE0000);
+// What a character is to the reader of a warning. All but `glyph` are
+// listed by code only: a terminal does not draw them as a glyph of their
+// own, or they change how the rest of the line is drawn.
+enum class CharacterKind {
+  glyph,
+  control,
+  invisible,
+  private_use,
+  replacement,
+  other,  // by code only, with nothing to explain
+};
+
+struct KindRange {
+  char32_t first;
+  char32_t last;
+  CharacterKind kind;
+};
+
+// Every character outside these ranges is a glyph.
+constexpr KindRange kKindRanges[] = {
+    {0x0000, 0x007F, CharacterKind::other},  // ASCII, which code page 437 has
+    {0x0080, 0x009F, CharacterKind::control},
+    {0x00AD, 0x00AD, CharacterKind::invisible},
+    {0x0300, 0x036F, CharacterKind::other},  // combining accents
+    {0x200B, 0x200F, CharacterKind::invisible},
+    {0x2028, 0x202E, CharacterKind::invisible},
+    {0x2060, 0x206F, CharacterKind::invisible},
+    {0xE000, 0xF8FF, CharacterKind::private_use},
+    {0xFE00, 0xFE0F, CharacterKind::invisible},
+    {0xFEFF, 0xFEFF, CharacterKind::invisible},
+    {0xFFF0, 0xFFFC, CharacterKind::other},
+    {0xFFFD, 0xFFFD, CharacterKind::replacement},
+    {0xFFFE, 0xFFFF, CharacterKind::other},
+    {0xE0000, 0xE0FFF, CharacterKind::invisible},  // tags, variation selectors
+    {0xE1000, 0xEFFFF, CharacterKind::other},
+    {0xF0000, 0x10FFFF, CharacterKind::private_use},
+    {0x110000, 0xFFFFFFFF, CharacterKind::other},  // beyond Unicode
+};
+
+CharacterKind kind_of(char32_t c) {
+  for (const KindRange& range : kKindRanges) {
+    if (c >= range.first && c <= range.last) return range.kind;
+  }
+  return CharacterKind::glyph;
 }
+
+struct KindNote {
+  CharacterKind kind;
+  std::string_view text;
+};
+
+// In the order they are shown: text that is already damaged comes first.
+constexpr KindNote kKindNotes[] = {
+    {CharacterKind::replacement,
+     "stands where an earlier program could not read a character; that character is lost"},
+    {CharacterKind::control,
+     "a control code, often the trace of a conversion from the wrong character set"},
+    {CharacterKind::invisible,
+     "draws nothing itself, so its ? stands where the file seems to hold no character"},
+    {CharacterKind::private_use, "private use: what it shows depends on the font it was typed in"},
+};
 
 // Reads until `text` holds `limit` bytes or the file ends, growing `text`
 // a step at a time, so that a short file takes little memory.
@@ -35,6 +89,19 @@
     if (got.value() == 0) break;
   }
   return Status();
+}
+
+// Explains the characters that a warning lists by code only, one line for
+// each kind present. Alerts, so that a quiet run shows them with the warning.
+void alert_kind_notes(const std::vector<char32_t>& characters, Console& console) {
+  for (const KindNote& note : kKindNotes) {
+    std::vector<char32_t> of_kind;
+    std::copy_if(characters.begin(), characters.end(), std::back_inserter(of_kind),
+                 [&note](char32_t c) { return kind_of(c) == note.kind; });
+    if (of_kind.empty()) continue;
+    console.alert("  " + describe_characters(of_kind, false) + ": " + std::string(note.text) +
+                  ".\n");
+  }
 }
 
 }  // namespace
@@ -92,7 +159,7 @@
   for (std::size_t i = 0; i < listed; ++i) {
     if (i > 0) list += ", ";
     const char32_t c = characters[i];
-    const bool glyph = utf8 && shows_as_glyph(c);
+    const bool glyph = utf8 && kind_of(c) == CharacterKind::glyph;
     if (glyph) list += utf8_of(c) + " ";
     char code[16];
     std::snprintf(code, sizeof code, "%sU+%04X%s", glyph ? "(" : "", static_cast<unsigned>(c),
@@ -116,6 +183,7 @@
         console.alert("Warning: " + std::string(what) +
                       " holds characters that code page 437 lacks; each became ?: " +
                       describe_characters(text.unmapped(), console.utf8()) + ".\n");
+        alert_kind_notes(text.unmapped(), console);
       }
       return;
     case SysopText::Form::unchecked:
